Changing the grade of a paused video makes the player seek to its own position just to get the same picture decoded again. The new colours therefore wait for a full seek, and repeated changes each start another one. A video that has ended keeps its old colours altogether, and frames graded just before a change are still shown in the old grade while playing. A still picture, paused or ended, should take a new grade at once without any seek, and every frame shown after a change should carry the current grade.

When the player is paused, `GstVideoPlayer::setGrade` installs the new grade and then calls `seekTo (position())`. The seek has one purpose, which the comment above it states: the paused picture is decoded again so that it passes the grading probe a second time. A change of colour is therefore paid for with a seek through the whole pipeline, although neither the position nor the picture content has changed.

The cause is that the ungraded pixels are thrown away. `onFrame` calls `graded`, puts the graded buffer in the place of the decoded one and unreferences the decoded one. `Carried` then keeps only a `juce::Image`, which is the graded result. A grade cannot be undone from its result, so the only way back to the source pixels is to decode them again.

The same loss has two further effects. The condition in `setGrade` includes `! atEnd`, so a video standing on its last frame gets the new grade installed but never shows it. Also, frames are graded before the queue in front of the sink, so those already waiting there have the old grade baked in. `take` pushes whatever picture it finds, so they come out in the old colours after the change.

I want each graded picture to travel with the decoded frame it was made from and with the number of the grade it was given. `Carried` is the right place for that, because it already ties data to a buffer's pixels until GStreamer frees the buffer. Its map then holds a `GradedFrame`, made of the picture, a shared `Decoded` and a `gradeNumber`, where it held a bare image before. `Decoded` is a reference to the original buffer plus the `GstVideoInfo` needed to map it.

With that in place, one rule covers all the cases: a frame whose number is not the current one is graded again from its `Decoded` before it is shown. `take` applies the rule to each frame that arrives from the queue. `refresh` applies it to the frame already showing and pushes a new picture only if one had to be made.

The simplest alternative is to move grading behind the queue, so that no graded frame ever waits. The comment on `onFrame` says why grading sits where it does: grading the next frame overlaps the sink's wait for the current one. I keep that overlap and pay for a second grading only when the grade changes. Another option is to keep only the shown frame's source. That would fix the paused picture, but the frames in the queue would still flash the old grade when playback resumes.

Two threads can now want to grade at the same moment: the streaming thread on a fresh frame, and the sink's thread or the message thread on an older one. `FrameGrade` is meant for one grading thread at a time, because it keeps its stretched overlay between frames. All calls to `apply`, including those on `plain`, therefore go through `applyLock` inside `gradeFrame`. The cost is that the message thread may wait for one frame's grading, which is far less than a seek.

The order between `take` and `setGrade` also matters. Suppose `take` reads grade number 4 as current, and the message thread moves the number to 5 before the push. The push and the update of `showing` both happen under `showLock`, so the `refresh` that follows on a paused player waits for them. It then finds number 4 in `showing` and grades that frame again. If `take` starts after the change instead, it sees 5 itself. A stale picture cannot remain on a paused player either way.

Take a player paused on its first frame with no grade, so the frame has number 0, and let two grades be set one after the other. At present each call ends in `seekTo (position())`, so two seeks are started and the colours appear when a decoded frame comes through again. With the new code the first call makes the number 1, and `refresh` sees 0 against 1, grades and pushes. The second call makes it 2 and does the same. `shown` has gone up by two when the second call returns, and no seek has been made.

Now take a playing video with a frame waiting in the queue that was graded as number 3 when a new grade becomes number 4. Today `take` finds its picture and pushes it with the old colours. In the new code `take` compares 3 with 4, grades the decoded pixels with the new grade and pushes that picture. The price is a second grading for the few frames caught in between, done on the sink's thread. That seems acceptable for a change of grade, though continuous changes during playback will cost more work than they do now.

While playing, `setGrade` does not refresh, because the next frame brings the new grade by itself. That leaves a small gap when playback stops before another frame arrives. `pause`, the end-of-stream branch without looping and the error branch therefore call `refresh` too. It does nothing if the showing frame is up to date, or if no frame has been shown yet and `decoded` is null.

If a decoded frame cannot be mapped, `gradeFrame` returns a null picture. In the probe this has the same result as today: `graded` returns null and the buffer passes on unchanged. In `regradeShowing` it means that the old picture stays, which is better than showing nothing. A regraded picture comes from `freePicture`, so the image already handed to the feed is never drawn into. This matters because the feed requires pushed frames to stay untouched.

The cost in memory is one more set of pixels for each frame under way. Decoded and graded frames both use 3 bytes a pixel, so a 1920 by 1080 frame keeps another 6,220,800 bytes, plus any padding, until its buffer is freed and it is no longer showing. The upstream buffer pool probably grows as needed, but it is worth checking that no element in use has a fixed pool small enough to stall. `Carried::release` still lets the entry go outside its lock, and that now covers the reference to the decoded buffer as well.

Tests should pin down that a paused player's `frame` shows the new colours directly after `setGrade`, without polling and with `position` unchanged. A second test should do the same after the end and check that `ended()` stays true. A third should change the grade while paused, start playback and check that no later frame has the old colours. Setting an inactive grade should bring back the plain picture, which works because the source pixels are kept rather than recovered from the graded ones.

@@ -107,15 +107,61 @@
     //==============================================================================
     namespace
     {
-        /** The graded pictures whose pixels GStreamer buffers are carrying, by
-            the address of those pixels: the buffer's memory keeps its picture
+        /** A decoded frame as it came, before any grade: a reference to its
+            buffer, and the layout to read it by. It is only ever read, so a
+            frame can be graded again without being decoded again. */
+        class Decoded
+        {
+        public:
+            Decoded (GstBuffer* frame, const GstVideoInfo& layout)
+                : buffer (gst_buffer_ref (frame)), info (layout)
+            {
+            }
+
+            ~Decoded() { gst_buffer_unref (buffer); }
+
+            Decoded (const Decoded&) = delete;
+            Decoded& operator= (const Decoded&) = delete;
+
+            /** Calls reader (pixels, stride, width, height) while the frame is
+                mapped; does not call it when the frame cannot be read. */
+            template <typename Reader>
+            void read (const Reader& reader) const
+            {
+                GstVideoInfo layout = info;   // mapped by a copy: this object stays const
+                GstVideoFrame mapped;
+                if (! gst_video_frame_map (&mapped, &layout, buffer, GST_MAP_READ))
+                    return;
+
+                const int w = GST_VIDEO_FRAME_WIDTH (&mapped), h = GST_VIDEO_FRAME_HEIGHT (&mapped);
+                const auto* pixels = static_cast<const std::uint8_t*> (GST_VIDEO_FRAME_PLANE_DATA (&mapped, 0));
+                if (w > 0 && h > 0 && pixels != nullptr)
+                    reader (pixels, GST_VIDEO_FRAME_PLANE_STRIDE (&mapped, 0), w, h);
+                gst_video_frame_unmap (&mapped);
+            }
+
+        private:
+            GstBuffer* buffer;
+            GstVideoInfo info;
+        };
+
+        /** A graded picture, the frame it was made from, and which grade it got. */
+        struct GradedFrame
+        {
+            juce::Image picture;                        // null when the frame could not be read
+            std::shared_ptr<const Decoded> decoded;
+            std::uint64_t gradeNumber = 0;
+        };
+
+        /** The graded frames whose pixels GStreamer buffers are carrying, by
+            the address of those pixels: the buffer's memory keeps its frame
             here until the buffer is freed. Every hand-over goes through this
             lock, so the threads' order is plain to see, for ThreadSanitizer too
             (GStreamer's own locks are not of the kind it watches). */
         struct Carried
         {
             std::mutex lock;
-            std::map<const void*, juce::Image> pictures;
+            std::map<const void*, GradedFrame> frames;
 
             static Carried& get()
             {
@@ -123,28 +169,28 @@
                 return carried;
             }
 
-            void add (const void* pixels, const juce::Image& picture)
+            void add (const void* pixels, const GradedFrame& frame)
             {
                 std::lock_guard<std::mutex> hold (lock);
-                pictures[pixels] = picture;
-            }
-
-            juce::Image find (const void* pixels)
+                frames[pixels] = frame;
+            }
+
+            GradedFrame find (const void* pixels)
             {
                 std::lock_guard<std::mutex> hold (lock);
-                const auto found = pictures.find (pixels);
-                return found != pictures.end() ? found->second : juce::Image();
+                const auto found = frames.find (pixels);
+                return found != frames.end() ? found->second : GradedFrame();
             }
 
             static void release (gpointer pixels)
             {
-                juce::Image last;   // let go outside the lock
+                GradedFrame last;   // let go outside the lock
                 auto& carried = get();
                 std::lock_guard<std::mutex> hold (carried.lock);
-                if (const auto found = carried.pictures.find (pixels); found != carried.pictures.end())
+                if (const auto found = carried.frames.find (pixels); found != carried.frames.end())
                 {
                     last = std::move (found->second);
-                    carried.pictures.erase (found);
+                    carried.frames.erase (found);
                 }
             }
         };
@@ -162,16 +208,26 @@
             feed->close();
         }
 
+        /** The grade in force, null for none, and its number. */
+        struct NumberedGrade
+        {
+            std::shared_ptr<FrameGrade> grade;
+            std::uint64_t number = 0;
+        };
+
+        /** Puts a new grade in force. Frames graded before this carry an older
+            number, by which they are known and graded again when shown. */
         void setGrade (std::shared_ptr<FrameGrade> newGrade)
         {
             std::lock_guard<std::mutex> hold (gradeLock);
             grade.swap (newGrade);   // the old grade is let go after the lock
-        }
-
-        std::shared_ptr<FrameGrade> currentGrade()
+            ++gradeNumber;
+        }
+
+        NumberedGrade currentGrade()
         {
             std::lock_guard<std::mutex> hold (gradeLock);
-            return grade;
+            return { grade, gradeNumber };
         }
 
         static GstFlowReturn onPreroll (GstAppSink* appSink, gpointer self)
@@ -217,7 +273,8 @@
             return GST_FLOW_OK;
         }
 
-        /** Hands the graded picture that the buffer carries to the feed. */
+        /** Hands the picture that the buffer carries to the feed, graded again
+            first when the grade has changed since it was made. */
         void take (GstBuffer* buffer)
         {
             if (buffer == nullptr || gst_buffer_n_memory (buffer) != 1)
@@ -230,16 +287,75 @@
             const void* pixels = map.data;
             gst_memory_unmap (memory, &map);
 
-            if (auto picture = Carried::get().find (pixels); picture.isValid())
-            {
-                feed->push (picture);
-                ++shown;
-            }
+            auto frame = Carried::get().find (pixels);
+            if (! frame.picture.isValid())
+                return;
+
+            std::lock_guard<std::mutex> hold (showLock);
+            showing = std::move (frame);
+            regradeShowing();   // the grade may have changed while the frame was waiting
+            handOver();
+        }
+
+        /** Brings the picture that is showing up to the grade in force; does
+            nothing when it has that grade already or there is no picture yet. */
+        void refresh()
+        {
+            std::lock_guard<std::mutex> hold (showLock);
+            if (regradeShowing())
+                handOver();
+        }
+
+        /** Grades the showing frame again if its grade is no longer the one in
+            force; true when it got a new picture. Called under showLock. */
+        bool regradeShowing()
+        {
+            if (showing.decoded == nullptr || showing.gradeNumber == currentGrade().number)
+                return false;
+
+            auto again = gradeFrame (showing.decoded);
+            if (! again.picture.isValid())
+                return false;   // the old picture is better than none
+
+            showing = std::move (again);
+            return true;
+        }
+
+        /** Pushes the showing picture into the feed. Called under showLock. */
+        void handOver()
+        {
+            feed->push (showing.picture);
+            ++shown;
+        }
+
+        /** The frame in the grade in force, always in a picture of its own;
+            without a picture when the frame cannot be read. Any thread. */
+        GradedFrame gradeFrame (std::shared_ptr<const Decoded> decoded)
+        {
+            const auto current = currentGrade();
+            GradedFrame frame;
+            frame.gradeNumber = current.number;
+
+            decoded->read ([&] (const std::uint8_t* pixels, int stride, int w, int h)
+            {
+                frame.picture = freePicture (w, h);
+
+                // A grade serves one grading thread at a time.
+                std::lock_guard<std::mutex> hold (applyLock);
+                if (current.grade != nullptr)
+                    current.grade->apply (pixels, stride, frame.picture, FrameGrade::threadsFor (w * h));
+                else
+                    plain.apply (pixels, stride, frame.picture, 1);
+            });
+
+            frame.decoded = std::move (decoded);
+            return frame;
         }
 
         /** Grades each decoded frame before the queue in front of the sink, so
             that grading the next frame overlaps the sink's wait for the current
-            one; the frame travels on as a buffer over the graded picture. */
+            one; the frame travels on as a buffer over the graded picture, and
+            the decoded frame is kept with it in case the grade changes. */
         static GstPadProbeReturn onFrame (GstPad* pad, GstPadProbeInfo* info, gpointer self)
         {
             auto* in = GST_PAD_PROBE_INFO_BUFFER (info);
@@ -262,31 +378,18 @@
             if (caps != nullptr)
                 gst_caps_unref (caps);
 
-            GstVideoFrame mapped;
-            if (! known || ! gst_video_frame_map (&mapped, &info, buffer, GST_MAP_READ))
+            if (! known)
                 return nullptr;
 
-            const int w = GST_VIDEO_FRAME_WIDTH (&mapped), h = GST_VIDEO_FRAME_HEIGHT (&mapped);
-            const auto* pixels = static_cast<const std::uint8_t*> (GST_VIDEO_FRAME_PLANE_DATA (&mapped, 0));
-            const int stride = GST_VIDEO_FRAME_PLANE_STRIDE (&mapped, 0);
-            if (w <= 0 || h <= 0 || pixels == nullptr)
-            {
-                gst_video_frame_unmap (&mapped);
+            const auto frame = gradeFrame (std::make_shared<const Decoded> (buffer, info));
+            if (! frame.picture.isValid())
                 return nullptr;
-            }
-
-            auto picture = freePicture (w, h);
-            if (auto g = currentGrade())
-                g->apply (pixels, stride, picture, FrameGrade::threadsFor (w * h));
-            else
-                plain.apply (pixels, stride, picture, 1);
-            gst_video_frame_unmap (&mapped);
 
             // The buffer's memory is the picture's pixels, kept alive in Carried
             // until GStreamer frees the buffer.
-            const juce::Image::BitmapData bits (picture, juce::Image::BitmapData::readOnly);
-            const auto size = (gsize) bits.lineStride * (gsize) h;
-            Carried::get().add (bits.data, picture);
+            const juce::Image::BitmapData bits (frame.picture, juce::Image::BitmapData::readOnly);
+            const auto size = (gsize) bits.lineStride * (gsize) bits.height;
+            Carried::get().add (bits.data, frame);
             GstBuffer* out = gst_buffer_new_wrapped_full (GST_MEMORY_FLAG_READONLY, bits.data, size, 0, size,
                                                           bits.data, &Carried::release);
             gst_buffer_copy_into (out, buffer, GST_BUFFER_COPY_METADATA, 0, (gsize) -1);
@@ -313,7 +416,15 @@
         std::atomic<std::uint64_t> shown { 0 };         // frames handed to the feed
         std::mutex gradeLock;
         std::shared_ptr<FrameGrade> grade;              // under gradeLock; null: ungraded
-        FrameGrade plain { VideoGrade {} };             // copies frames as they are
+        std::uint64_t gradeNumber = 0;                  // under gradeLock; counts the grades set
+
+        std::mutex applyLock;                           // held while any grade is applied to a frame
+        FrameGrade plain { VideoGrade {} };             // copies frames as they are; under applyLock
+
+        // Taken before any of the other locks, so that pictures reach the feed
+        // in order and a changed grade never misses the one that is showing.
+        std::mutex showLock;
+        GradedFrame showing;                            // the frame last handed to the feed
 
         // Used by the streaming threads, and let go by the destructor, under streamLock.
         std::mutex streamLock;
@@ -417,6 +528,7 @@
     {
         playing = false;
         gst_element_set_state (pipeline, GST_STATE_PAUSED);
+        stream->refresh();   // a grade set just before may still have been waiting for the next frame
     }
 
     void GstVideoPlayer::restart()
@@ -473,9 +585,10 @@
         auto prepared = std::make_shared<FrameGrade> (grade);
         stream->setGrade (prepared->active() ? std::move (prepared) : nullptr);
 
-        // A paused picture is decoded again, so that it shows the new grade too.
-        if (! playing && ! atEnd && pendingSeek < 0)
-            seekTo (position());
+        // While playing, the next frame brings the new grade. A picture that
+        // stands still, paused or at the end, is graded again where it is.
+        if (! playing)
+            stream->refresh();
     }
 
     juce::Image GstVideoPlayer::frame (int maxWidth)
@@ -545,6 +658,7 @@
                     {
                         atEnd = true;
                         playing = false;
+                        stream->refresh();   // no further frame will bring a grade set just before
                         gst_element_set_state (pipeline, GST_STATE_PAUSED);
                     }
                     break;
@@ -576,6 +690,7 @@
                         juce::Logger::writeToLog ("video stopped on an error: " + error);
                         playing = false;
                         atEnd = true;
+                        stream->refresh();   // as at the end
                     }
                     break;
 
